A scene file can tell an animation to leave z alone by writing [x, y], but it has no way to leave x or y alone. To slide an object along y, the author must copy its x into "to", and the animation goes wrong when the object is placed elsewhere. Let a list in "to", "from" or "strength" hold null for an axis that is not given. Such an axis keeps its start value, or counts as zero in a relative offset or a shake strength. A list with nothing but nulls should fail at load. Values written today must behave as before.

The codec for TweenValue accepts a lone number or a list of two or three entries, and it passes each list entry to ReadNumber. ReadNumber throws FieldError for anything that is not a number, so a null entry makes the load fail. The only axis that a list can leave out today is z, because Merge returns base.z when count is 2. That is an accident of position: x and y come first, so they must always be written.

The lack matters most for a move along y. Suppose the start is {1, 2, 3} and the author wants y to end at 5. The author has to write [1, 5], which repeats the object's own x in the animation. If the same animation is put on an object whose x is 4, it drags that object to x = 1. For "to" there is a way round through relative, where [0, 3] gives the right offset. That forces the author to work out the difference in y, and relative is described as applying to "to", so it does not help with "from".

I let null stand for an axis that is not given. It is already the natural way to say "nothing here" in JSON, and a null inside one of these lists is an error today, so no scene file that loads now can change its meaning. A new field that lists the axes would need a new member in the class and a second place to keep in step with the value. Null keeps the choice beside the numbers it belongs to.

The open question is how to carry the null from the codec to Merge. TweenValue holds only a Vec3 and a count, and I want to leave its layout alone. Packing an axis mask into count would break the comparisons with 0, 1, 2 and 3 that give count its meaning. A quiet NaN in the component fits better: JSON has no literal for NaN, so no number from a scene file can be confused with the marker. It relies on std::isnan working, which an option such as -ffast-math would spoil, so the compiler flags still have to be checked.

A NaN must not reach a transform, so it has to be resolved in one place. Merge is that place, since it already decides which axes come from the base. For counts 2 and 3 it now takes each component from the base when the given one is the marker. Count 1 needs no such step, because the codec fills that form from one real number. With count 2 the codec still stores 0 in z and Merge still takes base.z, so the existing two-number form keeps its stored value as well as its result.

With a base of {1, 2, 3}, the list [null, 8] fails to load under the present lines. Under the new lines the codec stores NaN and 8 with count 2, and Merge returns {1, 8, 3}. The list [7, 8] gives {7, 8, 3} both before and after. For a rotation, [null, null, 90] on that base gives {1, 2, 90}, the same result as the lone number 90.

The relative case needs no new logic. The end value there is start + Merge({}, to, kind), so a null axis resolves to the zero base and adds nothing. From {1, 2, 3}, a "to" of [null, 5] therefore ends at {1, 7, 3} when relative and at {1, 5, 3} otherwise. A shake strength probably goes through the same merge over a zero base, so a null there means no shaking on that axis.

A list made only of nulls deserves its own error. Its count is 2 or 3, so it would pass for a given value in any later test for count 0, and the author would get an animation that names no axis at all. I reject it while reading, where the loader can add the file and object path. A lone null outside a list still falls into the existing check and throws "expected a number, [x, y] or [x, y, z]", and that text does not change.

Keeping an axis means holding it at the start value. It does not mean that the tween stops writing it. The merged result is a full Vec3, exactly as it is for z with a two-number list, so another tween that drives x at the same time would still compete with this one. I say "holds its start value" in the comments so that nobody reads more into null than that.

A test should load "to" as [null, 5] on an object away from the origin and check that x and z stay put while y arrives at 5 when loaded plainly and at its start value plus 5 with relative. It should also cover null in "from", a three-entry list with null in the middle, and the load failure for [null, null] and [null, null, null]. A plain [x, y] beside them pins down that z is still left alone.

@@ -1,11 +1,15 @@
 /*
  * Turns an animation declared in a scene file into a running tween. The field codecs read its
- * values and completion calls; Restart then merges the given numbers over the captured start,
- * checks the end value and asks the TweenManager for a tween that has this component as its owner.
+ * values and completion calls; Restart then merges the given numbers over the captured start (an
+ * axis written as null holds its start value), checks the end value and asks the TweenManager for a
+ * tween that has this component as its owner.
  * The start is captured once, so each restart begins at the same place however far an earlier run
  * got. When the tween ends, the completion handlers are called by name.
  */
 #include "engine/anim/TweenAnimation.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,21 @@
   return names;
 }
 
+// Stands in a TweenValue for an axis the scene file wrote as null. JSON cannot write a NaN, so no
+// given number is ever taken for it. Merge puts the base value in its place, and it must not get
+// past there: a NaN in a transform would spoil everything computed from it.
+constexpr float kHeldAxis = std::numeric_limits<float>::quiet_NaN();
+
+static bool IsHeld(float axis) { return std::isnan(axis); }
+
+// One entry of a list: a number, or null for an axis that holds its start value.
+static float ReadAxis(const json& j) {
+  if (j.is_null()) return kHeldAxis;
+  return ReadNumber(j);
+}
+
 // A lone number fills all three axes but keeps count 1, and Merge later picks the axes by kind.
+// A list may hold null for an axis: [null, 5] names y only, as [4, 5] names x and y only.
 void FieldCodec<TweenValue>::Read(TweenValue& v, const json& j, LoadContext&) {
   if (j.is_number()) {
     float n = j.get<float>();
@@ -34,8 +52,13 @@
     return;
   }
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw FieldError("expected a number, [x, y] or [x, y, z]");
-  v.count = static_cast<int>(j.size());
-  v.v = {ReadNumber(j[0]), ReadNumber(j[1]), v.count == 3 ? ReadNumber(j[2]) : 0.f};
+  TweenValue read;
+  read.count = static_cast<int>(j.size());
+  read.v = {ReadAxis(j[0]), ReadAxis(j[1]), read.count == 3 ? ReadAxis(j[2]) : 0.f};
+  // Refused here, since its count is not 0 and it would later pass for a given value.
+  if (IsHeld(read.v.x) && IsHeld(read.v.y) && (read.count == 2 || IsHeld(read.v.z)))
+    throw FieldError("expected a number for at least one axis");
+  v = read;
 }
 
 void FieldCodec<CompletionCall>::Read(CompletionCall& v, const json& j, LoadContext& ctx) {
@@ -130,17 +153,20 @@
   if (autoPlay && !state_->played) Restart();
 }
 
+static float MergeAxis(float base, float given) { return IsHeld(given) ? base : given; }
+
 // Puts `given` over `base` on the axes the scene file named.
 static Vec3 Merge(Vec3 base, const TweenValue& given, TweenAnimationKind kind) {
-  // On a base of {1, 2, 3}, [7, 8] gives {7, 8, 3} and a rotation of 90 gives {1, 2, 90}. Count 0
-  // leaves the base, so without "from" the captured start is used.
+  // On a base of {1, 2, 3}, [7, 8] gives {7, 8, 3}, [null, 8] gives {1, 8, 3} and a rotation of 90
+  // gives {1, 2, 90}. Count 0 leaves the base, so without "from" the captured start is used.
+  const Vec3& g = given.v;
   switch (given.count) {
-    case 1:
-      if (kind == TweenAnimationKind::Rotate) return {base.x, base.y, given.v.x};
-      if (kind == TweenAnimationKind::Fade) return {given.v.x, 0, 0};
-      return given.v;
-    case 2: return {given.v.x, given.v.y, base.z};
-    case 3: return given.v;
+    case 1:  // a lone number, so never a held axis
+      if (kind == TweenAnimationKind::Rotate) return {base.x, base.y, g.x};
+      if (kind == TweenAnimationKind::Fade) return {g.x, 0, 0};
+      return g;
+    case 2: return {MergeAxis(base.x, g.x), MergeAxis(base.y, g.y), base.z};
+    case 3: return {MergeAxis(base.x, g.x), MergeAxis(base.y, g.y), MergeAxis(base.z, g.z)};
     default: return base;
   }
 }
@@ -167,8 +193,9 @@
                                                            : ": a fade needs one alpha number"));
     return false;
   }
-  // From {1, 2, 3}, a "to" of [4, 0] ends at {4, 0, 3}, or at {5, 2, 3} when relative. The offset
-  // is resolved here, so the tween must not be made relative too.
+  // From {1, 2, 3}, a "to" of [4, 0] ends at {4, 0, 3}, or at {5, 2, 3} when relative. A "to" of
+  // [null, 5] ends at {1, 5, 3}, or at {1, 7, 3} when relative: a held axis is an offset of 0. The
+  // offset is resolved here, so the tween must not be made relative too.
   out = relative ? start + Merge({}, to, kind) : Merge(start, to, kind);
   return true;
 }
